A 205 Reset Content response is framed like an ordinary one today, so whatever body a handler attached still goes out, although HTTP says a 205 carries no content. Send no body with a 205 and state a length of zero, so that clients know the message is complete.

HTTP fixes the body rule for some statuses regardless of what the handler produced. `status_has_no_body` covers 1xx, 204 and 304, but it returns false for 205. A 205 therefore skips the early return in `response_framing` and is treated as an ordinary response, where the attached body decides the length. HTTP does not allow content in a 205, so the status belongs with the others in the helper.

Adding 205 to `status_has_no_body` is not enough by itself. In that branch `content_length` stays unset unless the status is 304, and an unset length means chunked or end-of-stream framing to the adapters. A client does not treat a 205 as bodiless from the status alone, as it does a 204, so it needs an explicit end. I therefore state a length of 0 for 205. With three different outcomes in the branch, a `switch` on the status reads better than a second `if`, and each rule keeps its comment beside it.

Take a 205 whose body is the string "hello", answered to a GET. Under the present lines the helper returns false, `send_body` keeps its default of true, and the stated length is probably 5, the size of the string. Under the new lines `send_body` is false and `content_length` is 0. A 304 with a "content-length" header of "120" gives 120 with no body both before and after, and a 204 still states no length.

The status check comes before the `head_request` check, so a HEAD answered with 205 also states 0, which matches what the same GET would state. A "content-length" header that a handler sets on a 205 has no influence on the framing. Tests should pin down a 205 with a string body for both values of `head_request`, a 205 with no body, and a 205 with a conflicting "content-length" header. They should also check that 204 and 304 keep their results. Both `h1_session.cpp` and `h2_session.cpp` take their framing from this function, so the rule reaches both protocols; I still have to check that each adapter writes a stated length of 0 when `send_body` is false.

@@ -71,7 +71,9 @@
 
 namespace {
 bool status_has_no_body(unsigned status) {
-  return (status >= 100 && status < 200) || status == 204 || status == 304;
+  // 205 differs from the rest in that its message is not ended by the status alone: it has to
+  // state a length of zero, see response_framing.
+  return (status >= 100 && status < 200) || status == 204 || status == 205 || status == 304;
 }
 
 std::optional<std::uint64_t> parse_length(const std::string* text) {
@@ -90,9 +92,19 @@
   Framing framing;
   if (status_has_no_body(response.status)) {
     framing.send_body = false;
-    // A 304 keeps the length the full response would have, taken from its header; 1xx and 204
-    // state none.
-    if (response.status == 304) framing.content_length = parse_length(response.header("content-length"));
+    switch (response.status) {
+      case 205:
+        // Whatever the handler attached is dropped, and its own length header with it.
+        framing.content_length = 0;
+        break;
+      case 304:
+        // Keeps the length the full response would have, taken from its header.
+        framing.content_length = parse_length(response.header("content-length"));
+        break;
+      default:
+        // 1xx and 204 state none.
+        break;
+    }
     return framing;
   }
   if (head_request) {
